The scan that looks for a NaN or an infinity before saving walks a single JSON tree as if it were two, so it looks up every object member again in the object it came from. The bookkeeping of the place reported in faults is also written out separately for objects and arrays. Make these walks say plainly what they do, with the same results, places and message texts.

NonFiniteAt examines one tree, but it borrows ForBoth, which is made for comparing a document with a second tree. It passes json twice and wraps itself in a lambda whose only job is to drop the second child. The comment above has to explain this trick. It also does pointless work: for each object member, ForBoth calls other.find with a key that was just read from the same object, and then tests for a missing match that cannot occur. The reader has to work out that doc and other are the same object before the scan makes sense.

The scan borrows ForBoth because that is where the path handling lives. ForBoth remembers the length of path in mark, appends a step, calls fn and cuts the buffer back, and it spells this out once for objects and once for arrays. A direct loop in NonFiniteAt would add a third copy. I therefore want a small helper, Descend, that appends one step, runs the check on the child or pair of children, and restores the path. ForBoth keeps the matching of keys and indexes, which is its real purpose, and NonFiniteAt gets its own loop over json.items(). Passing path by value would also remove the resizing, but it would copy the string at every level and change the signatures of all the walks, so I keep the shared buffer.

For arrays, items() gives the index as the key, so one loop covers both kinds of container. JsonPointerStep leaves digits alone, because it only escapes "~" and "/". The is_structured test must stay in front of the loop: items() on a scalar yields that same scalar once, so without the test the recursion would never end. One internal detail differs: ForBoth now leaves path cut back after a fault too, whereas today it returns with the faulty step still attached. That is harmless, because the fault text is already built from Where(path) before the walk unwinds.

Take the tree {"a":[1.5,NaN]}. Today the scan finds "a" in the object, looks it up again in the same object, then pairs the array with itself and returns "/a/1: NaN cannot be written as JSON". With the direct loop, the steps are "a", "0" and "1", the path is cut back to "/a" after 1.5 passes, and the text is identical. For an infinity under the key "x/y", both versions report "/x~1y: an infinity cannot be written as JSON".

SaveJson refuses the save and reports this text when it is not empty, so the place in it matters to whoever reads the log. A test should pin a non-finite value that follows a valid sibling inside a nested array, since that shows the path is restored between siblings, and one under a key that needs escaping. The comparing walks deserve the same sibling case, for example a fraction for an integer field in the second element of an array, because they now rely on the helper as well.

@@ -81,12 +81,20 @@
     return path.empty() ? std::string("/") : path;
 }
 
+// Calls fn(children..., path) with step added to path, and takes the step off again afterwards.
+// All levels share one path buffer, so "/a/0" becomes "/a" before "/1" is added.
+template <class Fn, class... Children>
+std::string Descend(std::string& path, const std::string& step, Fn&& fn, Children&... children) {
+    const size_t mark = path.size();
+    path += "/" + step;
+    std::string fault = fn(children..., path);
+    path.resize(mark);
+    return fault;
+}
+
 // Calls fn(docChild, otherChild, path) for every member and element that both trees have.
 template <class DocJson, class Fn>
 std::string ForBoth(DocJson& doc, const Json& other, std::string& path, Fn&& fn) {
-    // All levels share one path buffer. Each child appends its step and the buffer is cut back to
-    // this mark, so "/a/0" becomes "/a" before "/1" is added.
-    const size_t mark = path.size();
     if (doc.is_object() && other.is_object()) {
         for (auto it = doc.begin(); it != doc.end(); ++it) {
             // A member that the other tree lacks, such as a key the type does not read, is skipped
@@ -95,19 +103,16 @@
             if (match == other.end()) {
                 continue;
             }
-            path += "/" + Engine::JsonPointerStep(it.key());
-            if (std::string fault = fn(*it, *match, path); !fault.empty()) {
+            const std::string step = Engine::JsonPointerStep(it.key());
+            if (std::string fault = Descend(path, step, fn, *it, *match); !fault.empty()) {
                 return fault;
             }
-            path.resize(mark);
         }
     } else if (doc.is_array() && other.is_array()) {
         for (size_t i = 0; i < doc.size() && i < other.size(); ++i) {
-            path += "/" + std::to_string(i);
-            if (std::string fault = fn(doc[i], other[i], path); !fault.empty()) {
+            if (std::string fault = Descend(path, std::to_string(i), fn, doc[i], other[i]); !fault.empty()) {
                 return fault;
             }
-            path.resize(mark);
         }
     }
     return {};
@@ -191,8 +196,7 @@
     return {};
 }
 
-// The tree is paired with itself so that ForBoth visits every child. Without this scan, dump would
-// silently write null for such a value.
+// Without this scan, dump would silently write null for such a value.
 std::string NonFiniteAt(const Json& json, std::string& path) {
     if (json.is_number_float() && !std::isfinite(json.get<double>())) {
         return Where(path) + ": " + (std::isnan(json.get<double>()) ? "NaN" : "an infinity") +
@@ -201,8 +205,14 @@
     if (!json.is_structured()) {
         return {};
     }
-    return ForBoth(json, json, path,
-                   [](const Json& child, const Json&, std::string& at) { return NonFiniteAt(child, at); });
+    // For an array, items() gives the index as the key.
+    for (const auto& item : json.items()) {
+        const std::string step = Engine::JsonPointerStep(item.key());
+        if (std::string fault = Descend(path, step, NonFiniteAt, item.value()); !fault.empty()) {
+            return fault;
+        }
+    }
+    return {};
 }
 
 } // namespace
